The channel-count cases, including 0, -5 and 200, are tried only through a direct call to setChannels. A count also arrives from saved content, from an edit of the "N" property and from the count input, and out-of-range values there deserve the same cases. The checks on a restored module and on a clone compare just N, so ports that disagree with the count would pass. Please cover those three routes with the same cases, and check ports, last tags and output blocks along with the count for restored and cloned modules. Module behaviour stays as it is.

CountIsClampedAndPortsFollow is a thorough check for one route. It calls setChannels with the requested count and then checks N, both port counts, the tags of the last input and output, and the number of output blocks. The cases hold the interesting values: 0 and -5 end at 1, 200 ends at 128, and 1, 4 and 128 stay as requested. What is missing is the same scrutiny for a count that does not come from a direct call.

The module takes a count from elsewhere too. Its header says that input 1 sets the channel count and that every source is clamped to 128, while readContent restores "N" and updateProperty applies an edit of it. All of these probably end in setChannels, but that is exactly the kind of link a test should hold in place. If readContent stored the number directly, a saved 200 could leave the module with more channels than it supports, and the direct call would still pass its test.

The second weakness is what gets compared. The round-trip test ends with restored.N being 7, and the clone test checks that copy->N is 2. A restored module whose N is 7 while it still has the ports of a single channel satisfies the present comparison. That state would be bad for a user, because links to the higher channels could not be made although the count looks right.

I therefore gather the six expectations into one helper, expectChannels, which takes a module and the count it should have. The existing parameterised test calls it after setChannels, so it loses no check. The comment about two more inputs than channels moves with the expectations it explains, and the remark about the limits stays beside the call. I could instead write separate tests with their own numbers for each route, but then the boundary values would be repeated and could drift apart. Further TEST_P bodies on NetClientChannels reuse the existing instantiation, so every route gets all six cases.

The starting count matters. A new JNetClientObj has one channel, so a restore of 0, -5 or 1 that did nothing at all would still end at the expected 1. The three new tests start from 3 channels, a number that no case expects, so each passes only when the count really changes. For the restore I build a dictionary holding just "N". For the property and the input I use NetClientHarness, because both are host operations and the harness already offers setProperty and setCount.

Take a request of 200. Today it is checked only as setChannels(200, 0), which must give N 128, 130 inputs, 128 outputs and the last tags in-127 and out-127. With the new cases the same five values, and at least 128 output blocks, are required after a restore, a property edit and a delivery on the count input. For a request of -5, each route must go from 3 channels down to 1, with 3 inputs, 1 output and the tags in-0 and out-0. For the restored 7, the test now also demands 9 inputs, 7 outputs, in-6 and out-6.

Two details need care. The count input goes through the runtime's delivery queue, so that test waits with runUntil for the expected N before it checks the ports; the wait has a deadline, so a count that never arrives fails the test instead of hanging it. Going down to 1 also happens while the harness has links on higher channels. The runtime lets such links stand when the destination lowers its input count, so this should be harmless. The harness is never enabled in these tests, so no worker or peer can set a count of its own meanwhile.

The helper must not assert an exact number of output blocks, because blocks are kept when the count shrinks: after going from 3 to 1 there may well be three. The existing comparison is already EXPECT_GE, and I keep it. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still says which route broke. The count that a peer announces on connecting is another source, and I leave it out because it needs a live connection and belongs with the connection tests.

@@ -25,6 +25,18 @@
   // order and names at once.
   for (int p = 0; p < count; ++p) all.push_back((inputs ? m.inputTag(p) : m.outputTag(p)).str());
   return all;
+}
+
+// Checks the count together with all that has to follow it. There are two more inputs than
+// channels, so for 128 the last input is port 129, tagged in-127, and the last output is port 127,
+// tagged out-127. Blocks may outnumber the channels, since shrinking keeps them.
+void expectChannels(JNetClientObj& m, int n) {
+  EXPECT_EQ(m.N, n);
+  EXPECT_EQ(m.numInputs, n + 2);
+  EXPECT_EQ(m.numOutputs, n);
+  EXPECT_EQ(m.inputTag(n + 1).str(), "in-" + std::to_string(n - 1));
+  EXPECT_EQ(m.outputTag(n - 1).str(), "out-" + std::to_string(n - 1));
+  EXPECT_GE(m.outputBlocks.size(), n);
 }
 
 TEST(NetClientObject, RegistersAtLoadAndTheLibraryLoads) {
@@ -64,16 +76,32 @@
 
 TEST_P(NetClientChannels, CountIsClampedAndPortsFollow) {
   JNetClientObj m;
-  // Counts are held to 1 through 128. There are two more inputs than channels, so for 128 the last
-  // input is port 129, tagged in-127, and the last output is port 127, tagged out-127.
+  // Counts are held to 1 through 128.
   m.setChannels(GetParam().requested, 0);
-  const int n = GetParam().expected;
-  EXPECT_EQ(m.N, n);
-  EXPECT_EQ(m.numInputs, n + 2);
-  EXPECT_EQ(m.numOutputs, n);
-  EXPECT_EQ(m.inputTag(n + 1).str(), "in-" + std::to_string(n - 1));
-  EXPECT_EQ(m.outputTag(n - 1).str(), "out-" + std::to_string(n - 1));
-  EXPECT_GE(m.outputBlocks.size(), n);
+  expectChannels(m, GetParam().expected);
+}
+
+// The next three start from 3 channels, which no case expects, so a count that is ignored fails.
+TEST_P(NetClientChannels, RestoredCountIsClampedAlike) {
+  JNetClientObj m;
+  m.setChannels(3, 0);
+  JDictionary in(nlohmann::ordered_json{{"N", GetParam().requested}});
+  m.readContent(in);
+  expectChannels(m, GetParam().expected);
+}
+
+TEST_P(NetClientChannels, EditedCountIsClampedAlike) {
+  NetClientHarness h(nullptr, 3);
+  EXPECT_EQ(setProperty(*h.net, "N", std::to_string(GetParam().requested)), 1);
+  expectChannels(*h.net, GetParam().expected);
+}
+
+TEST_P(NetClientChannels, CountInputIsClampedAlike) {
+  NetClientHarness h(nullptr, 3);
+  h.setCount(GetParam().requested);
+  // The value travels through the runtime's queue, so the ports are checked once it has arrived.
+  EXPECT_TRUE(h.runUntil([&] { return h.net->N == GetParam().expected; }));
+  expectChannels(*h.net, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, NetClientChannels,
@@ -130,7 +158,7 @@
   restored.readContent(in);
   EXPECT_EQ(restored.address.str(), "localhost");
   EXPECT_EQ(restored.port, 4321);
-  EXPECT_EQ(restored.N, 7);
+  expectChannels(restored, 7);
 }
 
 TEST(NetClientObject, RestoringOnlyACountLeavesTheAddressAndZeroesThePort) {
@@ -278,7 +306,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->state, 0);
   EXPECT_FALSE(copy->isWorkerAlive());
-  EXPECT_EQ(copy->N, 2);
+  expectChannels(*copy, 2);
   EXPECT_EQ(copy->port, h.net->port.load());
   // Equal contents are not enough: a shared array, lock or socket would let one module's reset or
   // destruction reach into the other.
